In the configuration dialog, picking another grabber configuration file with its Browse button changes only the file name. The device list still shows the devices of the file the dialog opened with, so OK can pair the new file with a device it does not contain, and the new file's own devices cannot be chosen.

When a grabber file is picked, the list should show that file's devices straight away. The selected device should stay selected if the new file has it; otherwise the driver's configured device, otherwise the first. Cancelling the file dialog and browsing for a camera file should leave the list alone.

The device list is filled in one place today, the IP_WM_INITDIALOG branch of DialogProc. It calls DeviceNames with m_sConfigFile, adds each name to DEVICE and selects the one equal to m_sDeviceName, or index 0 when there is no match. The BROWSE_GRABBER_FILE case calls Browse, which writes the chosen name into the edit control and does nothing else. From then on the edit and the list describe two different files.

The consequence appears on OK. That branch takes the file from GRABBER_FILE and the device from the selected list item, and stores both before calling Reconfigure. Suppose the dialog opens with a file holding cam1 and cam2, the driver uses cam2, and the user browses to a file holding left and right. The list still offers cam1 and cam2 with index 1 selected, so OK stores the new file together with cam2. Configuring with that pair probably fails when the driver is open, and the user has no way to choose left or right from this dialog.

The cause is that filling the list is written inline in the opening branch, and that Browse returns void, so its caller cannot tell a chosen file from a cancelled file dialog. I need the filling as a function that takes the file as an argument, and a Browse that answers whether a name was chosen. The grabber case can then refill the list only after a real choice.

I move the filling into ShowDevices, which takes the window, the file and a list of preferred names. The opening branch calls it with m_sConfigFile and m_sDeviceName alone, so the dialog opens with the same items and the same selection as now. The grabber case calls it with the text Browse has just put into GRABBER_FILE.

Putting the refill inside Browse would be shorter, but Browse also serves the camera file, whose name has nothing to do with the device list. It would then need to know which edit control it was working for. Returning bool keeps it a plain file chooser, and the camera case can go on ignoring the answer. Reading the new devices only on OK would be too late, because the user has to see them before choosing one.

The selection after a refill needs some care. The name the user has selected comes first, because it may be a choice made in this dialog that the driver does not know yet. m_sDeviceName comes second. It helps when a user browses to an unrelated file and then back: in the example, left is selected after the first choice, and going back to the original file finds no left but does find cam2, so index 1 is selected again. When neither name is in the file, the first device is selected, which is what the opening branch already does.

With the new lines, the example ends differently. After the browse the list holds left and right with index 0 selected, and OK stores the new file with left unless the user picks right. If the new file holds left and cam2 instead, cam2 stays selected, now at index 1 of the new list. The selected name has to be read before ResetList empties the list; passing it as an argument of ShowDevices guarantees that, since arguments are evaluated before the function body runs.

One detail of the present loop is easy to lose. It does not stop at a match, so when two entries carry the same name it ends on the last of them. A plain std::find would select the first one and quietly change what the dialog highlights when it opens. PreferredDevice therefore searches each preferred name from the end, and its comment says so. The name that OK reads would be the same either way, but I have no reason to alter the highlighted entry here.

OK and the grabber case now both need the name of the selected item, with "Default" when GetListSelection gives a negative index. OK already has that expression, so I move it into SelectedDevice and use it in both places. OK stores the same two values as before; only where the device name is computed changes.

Reading a configuration file may take a moment, which is presumably why the opening branch switches the wait cursor on and off around its work. The refill after a browse deserves the same. I put the pair into a small scope class, WaitCursor, held by ShowDevices, so the cursor is restored however the function ends. In the opening branch the cursor now covers the file reading and the list filling, no longer the few assignments and SetItemText calls before them, which cost nothing noticeable.

A browsed file may turn out not to be a usable configuration. DeviceNames should then give "Default" alone, as it does for such a file when the dialog opens; I still have to check that it never gives an empty list, because index 0 is selected without a size check, as it is today. I add no message for that case, since OK already reports "Invalid configuration!" when configuring fails. The dialog procedure is reached through the driver's exported entry, which hands its return value straight on, so both browse cases and the opening message keep answering 1.

Tests can drive DialogProc with a fake IpDialogWindow and an answer for the open-file request. They should pin down five cases: a browsed file that shares no name with the old one gives its own devices with index 0 selected; a file that holds the selected name keeps it at its new position; going back to the original file selects the driver's device again; a cancelled file dialog leaves items and selection untouched; and a camera file choice does the same. A check that OK after a browse stores a device of the new file would cover the fault itself, and one on the opening selection with two equal names would protect the existing behaviour.

@@ -1,6 +1,7 @@
 // The configuration dialog's procedure: the configuration file and the
 // device in it are chosen, and the driver is configured again with them on
-// OK (or with what it had, on Cancel).
+// OK (or with what it had, on Cancel). The device list is filled from the
+// driver's file when the dialog opens, and again from each file browsed for.
 #include "CaptaluvoDialogIds.h"
 #include "CaptaluvoDriver.h"
 #include "IpDialog.h"
@@ -29,7 +30,53 @@
     return names;
 }
 
-void Browse(IpDialogWindow& window, int32_t edit, const char* title, const char* filter,
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    explicit WaitCursor(IpDialogWindow& window) : m_Window(window) { m_Window.SetWaitCursor(true); }
+    ~WaitCursor() { m_Window.SetWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    IpDialogWindow& m_Window;
+};
+
+// The name selected in the device list; "Default" when nothing is selected.
+KvString SelectedDevice(const IpDialogWindow& window) {
+    const int32_t selected = window.GetListSelection(DEVICE);
+    return selected >= 0 ? window.GetListItem(DEVICE, selected) : KvString("Default");
+}
+
+// The position of the first preferred name that is among the names (the last
+// position when several entries carry it); 0 when none of them is.
+int32_t PreferredDevice(const std::vector<KvString>& names,
+                        const std::vector<KvString>& preferred) {
+    for (const KvString& wanted : preferred) {
+        for (size_t i = names.size(); i-- > 0;) {
+            if (names[i] == wanted) {
+                return static_cast<int32_t>(i);
+            }
+        }
+    }
+    return 0;
+}
+
+// Fills the device list with the devices of a configuration file and selects
+// the preferred one.
+void ShowDevices(IpDialogWindow& window, const KvString& file,
+                 const std::vector<KvString>& preferred) {
+    const WaitCursor cursor(window);
+    const std::vector<KvString> names = DeviceNames(file);
+    window.ResetList(DEVICE);
+    for (const KvString& name : names) {
+        window.AddListItem(DEVICE, name);
+    }
+    window.SetListSelection(DEVICE, PreferredDevice(names, preferred));
+}
+
+// Lets the user choose a file for an edit control; false when cancelled.
+bool Browse(IpDialogWindow& window, int32_t edit, const char* title, const char* filter,
             const char* pattern, const char* extension) {
     IpFileName request;
     request.m_pOwner = &window;
@@ -38,9 +85,11 @@
     request.m_sDefaultExtension = extension;
     request.m_nFlags = IpFileFlag::PATH_MUST_EXIST | IpFileFlag::FILE_MUST_EXIST;
     request.m_sFile = window.GetItemText(edit);
-    if (IpGetOpenFileName(request)) {
-        window.SetItemText(edit, request.m_sFile);
+    if (!IpGetOpenFileName(request)) {
+        return false;
     }
+    window.SetItemText(edit, request.m_sFile);
+    return true;
 }
 
 }  // namespace
@@ -51,22 +100,11 @@
         return 0;
     }
     if (message == IP_WM_INITDIALOG) {
-        window->SetWaitCursor(true);
         m_sDialogDevice = m_sDeviceName;
         m_sDialogConfigFile = m_sConfigFile;
         window->SetItemText(GRABBER_FILE, m_sConfigFile);
         window->SetItemText(CAMERA_FILE, "TODO");
-        window->ResetList(DEVICE);
-        const std::vector<KvString> names = DeviceNames(m_sConfigFile);
-        int32_t selected = 0;
-        for (size_t i = 0; i < names.size(); ++i) {
-            window->AddListItem(DEVICE, names[i]);
-            if (names[i] == m_sDeviceName) {
-                selected = static_cast<int32_t>(i);
-            }
-        }
-        window->SetListSelection(DEVICE, selected);
-        window->SetWaitCursor(false);
+        ShowDevices(*window, m_sConfigFile, {m_sDeviceName});
         return 1;
     }
     if (message != IP_WM_COMMAND) {
@@ -74,10 +112,8 @@
     }
     switch (static_cast<int32_t>(wParam & 0xFFFF)) {
         case IP_IDOK: {
-            const int32_t selected = window->GetListSelection(DEVICE);
             m_sConfigFile = window->GetItemText(GRABBER_FILE);
-            m_sDeviceName =
-                selected >= 0 ? window->GetListItem(DEVICE, selected) : KvString("Default");
+            m_sDeviceName = SelectedDevice(*window);
             if (Reconfigure() != KvCode::OK) {
                 Message("Invalid configuration!");
                 return 1;
@@ -94,8 +130,11 @@
             window->EndDialog(1);
             return 1;
         case BROWSE_GRABBER_FILE:
-            Browse(*window, GRABBER_FILE, "Browse for a grabber configuration file",
-                   "Grabber Configuration File (*.grb)", "*.grb", "grb");
+            if (Browse(*window, GRABBER_FILE, "Browse for a grabber configuration file",
+                       "Grabber Configuration File (*.grb)", "*.grb", "grb")) {
+                ShowDevices(*window, window->GetItemText(GRABBER_FILE),
+                            {SelectedDevice(*window), m_sDeviceName});
+            }
             return 1;
         case BROWSE_CAMERA_FILE:
             Browse(*window, CAMERA_FILE, "Browse for a camera configuration file",
